The catalogue tests compare the answers of isMigrationNeededForDatabaseAtURL with bare numbers, so a reader has to remember what 0, 1, 2 and 3 stand for at each expectation. The expectations should say in words which answer they want, so that a wrong expectation is noticeable in review. The tests must still fail if the number behind any of the four answers changes.

MigrationAnswersFollowTheStoreMetadata checks isMigrationNeededForDatabaseAtURL through the answer lambda and compares the result with the literals 0 and 2. It then lists metadata edits in the cases table, where the second member of each pair is a bare 1 or 3. Within the test, the meaning of the four numbers stands together only in a comment at the top, so anyone reading the table has to go back to it. MigrationRunsTheChainAndReplacesTheStore has the same habit: it expects 0 after the chain has run, and its comment says that the store "answers 0".

The numbers are easy to misread because opening a database uses a different scale. There, 1 means a wrong password and 2 means that a migration is needed, which is the reverse of the answers here. LdCDatabaseManager already declares kMigrationNotNeeded, kMigrationNeeded, kMigrationWrongPassword and kMigrationNewerVersion, so the expectations can use the vocabulary of the class under test. I prefer that to an enum or a set of aliases local to the test, because a second list of names would have to be kept in step with the first.

Using the constants alone would weaken the test a little. If somebody renumbered them, the implementation and the expectations would probably move together and nothing would fail, whereas the literals catch that today. I therefore turn the explanatory comment into four static_assert declarations that tie each constant to its current number, with a short remark on what each answer stands for. Within that test the numbers then stand in one place, where the compiler checks them. The constants are static constexpr int members and the file already relies on C++20 designated initializers, so passing them to EXPECT_EQ, which takes references, needs no separate definition.

No input gets a different expectation. For a store encrypted with "sesame", answer("wrong") is compared with 2 today and with kMigrationWrongPassword afterwards, and the assertion fixes that constant at 2. For an unencrypted store whose recorded version is "4991", the table holds 1 today and kMigrationNeeded afterwards, which is the same value. The "v5" case keeps its 3 under the name kMigrationNewerVersion. That name does not say that "v5" is not numeric, so the comment above the table, which explains this, has to stay.

The pairs, the order of the cases and the loop over them stay as they are, because the loop goes by index and the order gives each case its number. Two comments need new wording: the one saying that a wrong and a missing password "both give 2", and the one in the chain test that mentions the answer 0. What the tests should pin down is unchanged: which store state leads to which answer, and which number each answer has.

@@ -430,33 +430,39 @@
 
 TEST_F(LdCDatabaseManagerTest, MigrationAnswersFollowTheStoreMetadata) {
     auto info = create("Household");
-    // Answers traced in this test: 0 means no store or nothing to do; 1 means an older model or an
-    // old databaseVersionKey; 2 means a missing or wrong password on an encrypted store; 3 means a
-    // newer, non-numeric or unrecognized model.
+    // The answers by name, each tied to the number that callers get for it.
+    static_assert(LdCDatabaseManager::kMigrationNotNeeded == 0);  // no store or nothing to do
+    static_assert(LdCDatabaseManager::kMigrationNeeded == 1);  // older model or databaseVersionKey
+    static_assert(LdCDatabaseManager::kMigrationWrongPassword == 2);  // missing or wrong password
+    static_assert(LdCDatabaseManager::kMigrationNewerVersion == 3);  // newer or unrecognized model
     const auto answer = [&](const std::optional<std::string>& password) {
         return catalogue_->isMigrationNeededForDatabaseAtURL(info->url(), password);
     };
-    EXPECT_EQ(answer(std::nullopt), 0);  // no store yet
+    EXPECT_EQ(answer(std::nullopt), LdCDatabaseManager::kMigrationNotNeeded);  // no store yet
     makeStore(info->url(), "sesame");
-    EXPECT_EQ(answer("sesame"), 0);
+    EXPECT_EQ(answer("sesame"), LdCDatabaseManager::kMigrationNotNeeded);
     // Without the right password the metadata cannot be read, so a wrong password and no password
-    // both give 2.
-    EXPECT_EQ(answer("wrong"), 2);
-    EXPECT_EQ(answer(std::nullopt), 2);
+    // both give the wrong-password answer.
+    EXPECT_EQ(answer("wrong"), LdCDatabaseManager::kMigrationWrongPassword);
+    EXPECT_EQ(answer(std::nullopt), LdCDatabaseManager::kMigrationWrongPassword);
     const fs::path store = info->url() / "store.ldcryptdata";
 
     // Each case rewrites the metadata of an unencrypted store and gives the answer expected for
     // it. "v5" is not numeric and is treated like a newer version.
     const std::vector<std::pair<std::function<void(LdValue::Dictionary&)>, int>> cases = {
-            {[](LdValue::Dictionary& m) { setModelVersion(m, "4991"); }, 1},
-            {[](LdValue::Dictionary& m) { setModelVersion(m, "4993"); }, 3},
-            {[](LdValue::Dictionary& m) { setModelVersion(m, "v5"); }, 3},
-            {[](LdValue::Dictionary& m) { m["databaseVersionKey"] = LdValue(8); }, 1},
+            {[](LdValue::Dictionary& m) { setModelVersion(m, "4991"); },
+             LdCDatabaseManager::kMigrationNeeded},
+            {[](LdValue::Dictionary& m) { setModelVersion(m, "4993"); },
+             LdCDatabaseManager::kMigrationNewerVersion},
+            {[](LdValue::Dictionary& m) { setModelVersion(m, "v5"); },
+             LdCDatabaseManager::kMigrationNewerVersion},
+            {[](LdValue::Dictionary& m) { m["databaseVersionKey"] = LdValue(8); },
+             LdCDatabaseManager::kMigrationNeeded},
             {[](LdValue::Dictionary& m) {
                  m[kLdStoreModelVersionHashesKey] = LdValue(LdValue::Dictionary{});
                  m[kLdStoreModelVersionHashesKey].set("Unknown", LdValue(LdData{1}));
              },
-             3},
+             LdCDatabaseManager::kMigrationNewerVersion},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         // The store is removed each round so that every case starts from freshly written metadata
@@ -549,8 +555,9 @@
     EXPECT_TRUE(success) << (error ? error->description() : "");
     EXPECT_EQ(stepsRun, (std::vector<int>{4990, 4991}));
     EXPECT_TRUE(backedUp);
-    // After 4990 to 4991 to 4992, the store answers 0, so 4992 reads as the newest model here.
-    EXPECT_EQ(catalogue_->isMigrationNeededForDatabaseAtURL(info->url(), std::nullopt), 0);
+    // After 4990 to 4991 to 4992 no migration is needed, so 4992 reads as the newest model here.
+    EXPECT_EQ(catalogue_->isMigrationNeededForDatabaseAtURL(info->url(), std::nullopt),
+              LdCDatabaseManager::kMigrationNotNeeded);
     EXPECT_FALSE(info->isMigrating());
     // Progress is cleared once the migration ends.
     EXPECT_FALSE(info->progress().has_value());
